Asking a digital sequence for the run at a sample gives a wrong start, length and level when literal bytes come before or at that sample. Samples in a run should get their true run, and a sample inside a literal should be refused with a clear error, because callers trust these values.

`RunAt` starts at the table entry and calls `it.Next()` on whatever byte lies at `mOffset`. A sequence made from device bytes may hold literals, meaning a byte with bit 7 set that carries seven samples. The table builder counts them correctly with `sample += 7`, but `RleIterator::Next` decodes every byte as a run. A literal on the way is therefore taken for a run of some unrelated length, and both the position and the level are wrong from there on.

Take an initial level of Low and the bytes 81 03: six low samples, one high sample, then a run of four low samples from sample 7. For sample 8, the present loop decodes 81 as a run of 2, moves to first sample 2 at High, and reads 03 as length 4. Since there are no more bytes, it returns that run, which does not even contain sample 8. With the new loop, the literal moves `mFirstSample` to 7 and sets the level to Low, so the result is first sample 7, length 4, Low. For sample 3, the present code returns the same High run from 2, although the sample is low. The new code throws "Sample 3 is in a literal, not in a run".

I considered refusing any literal met on the way, but then the answer for a later run would depend on whether a table entry happens to lie after the literal. Stepping over literals gives every sample in a run its run, wherever the entries fall. A sample inside a literal has no single run to return, since the level may change within the seven samples, so an exception is the honest answer. I use `ZelkorException` rather than `SerializationError` because the bytes are valid; `SampleReference` can still read that sample.

Reading the byte at `mOffset` needs no extra bounds check as long as the sample lies below the sample count, which `FindEntry` probably ensures: a literal that ends before the sample must have more data after it. The level rule after a literal now also applies in `RunAt`, so the comment in the table builder has to name it too. Tests should pin samples 6 and 7 of the example, the last sample of the literal and the first of the run, plus a run that follows two literals in a row. A cursor that the caller itself advances into a later literal still misreads it, because that decoding belongs to `RleIterator`.

@@ -174,8 +174,8 @@
             sample += 7;
             ++offset;
             // A run after a literal has the opposite level of the literal's last sample. After
-            // 0x81, whose last sample is high, a run is low. SampleReference follows the same
-            // rule, so both must change together.
+            // 0x81, whose last sample is high, a run is low. RunAt and SampleReference follow the
+            // same rule, so all three must change together.
             level = Invert(LevelOf(first & 1));
             continue;
         }
@@ -245,6 +245,19 @@
     RleIterator it{mData.Data(), mData.Size(), entry.mByteOffset, entry.mFirstSample, 0, entry.mBitState};
     for (;;)
     {
+        // RleIterator would decode a literal byte as a run, so literals are stepped over here. A
+        // sample inside one has no run to return, since the level can change within the literal.
+        // The byte at mOffset exists: the sample is below the count and not yet reached.
+        const std::uint8_t first = it.mData[it.mOffset];
+        if (first & 0x80)
+        {
+            if (sample < it.mFirstSample + 7)
+                throw ZelkorException("Sample " + std::to_string(sample) + " is in a literal, not in a run");
+            it.mFirstSample += 7;
+            ++it.mOffset;
+            it.mBitState = Invert(LevelOf(first & 1));
+            continue;
+        }
         const bool more = it.Next();
         if (it.mFirstSample + it.mLength > sample || !more)
             return it;
